The file helpers that tests use to write, read, check and delete files repeat the same handling by hand. Writing, reading and tree removal each test for the failed-handle value and call the matching close function themselves. If an allocation throws while a file is being read or a folder is being listed, that close call is skipped and the handle stays open. FileExists and FolderExists also repeat one attribute check that differs by a single negation. Please have this handling stated once and make closing reliable on early exits, with the results that tests get today unchanged.

Three functions here follow the same pattern. Write and ReadAll call CreateFileW, compare the result with INVALID_HANDLE_VALUE, do their work and call CloseHandle. RemoveTree does the same with FindFirstFileW and FindClose. Each one has to remember both the unusual failure value and the right close function, and each spells the steps out a little differently: Write and RemoveTree nest their work under a not-equal test, while ReadAll returns early on an equal test.

The repetition also has a practical cost. In ReadAll, out.append can throw std::bad_alloc, and the CloseHandle call after the loop is then never reached. The handle was opened with FILE_SHARE_READ alone, so as long as it stays open the file cannot be deleted. In RemoveTree, building a CString for each entry allocates while the search is open, so an exception there skips FindClose in the same way. Both cases are rare, but a helper meant to clean up after tests should not leave handles behind.

The second duplication is smaller. FileExists and FolderExists both call GetFileAttributesW, both reject INVALID_FILE_ATTRIBUTES, and then differ only in whether FILE_ATTRIBUTE_DIRECTORY has to be clear or set. The two bodies are nearly identical, and the one character that separates them is easy to overlook.

For the handles I want a small owning class in the anonymous namespace, CScopedHandle. It takes the handle and the function that closes it. CloseHandle and FindClose both take a HANDLE, return BOOL and use the WINAPI calling convention, so one plain function pointer type covers both. IsValid holds the single comparison with INVALID_HANDLE_VALUE, and the destructor calls the close function only when that comparison says the handle is good. Copying is deleted, because two owners would close the same handle twice.

I considered std::unique_ptr with a custom deleter, since HANDLE is a pointer type. It treats null as the empty state, though, whereas these APIs report failure as INVALID_HANDLE_VALUE, which is not null. The deleter would run on a failed open unless it made the comparison itself, and callers would still have to compare by hand. A class that knows the right failure value is easier to read. I also leave the two CreateFileW calls separate, because their access, sharing and creation arguments differ, and a shared wrapper would only pass those arguments through.

The order of closing matters most in RemoveTree. Today FindClose runs before the folder itself is removed, which is necessary because an open search can keep the folder from going away. If the owner lived until the end of the function, the search would still be open at that point. I therefore keep a block around the search and the loop, so that the destructor runs at its closing brace, and a comment explains why the block is there. Without that comment the braces would look redundant, and someone could reasonably delete them.

The loop in RemoveTree becomes a for loop whose condition starts as search.IsValid() and is then set from FindNextFileW. This replaces both the outer if and the do-while, so a failed search simply gives zero iterations. The continue for the "." and ".." entries still works, because in a for loop it goes on to the step expression, which fetches the next entry, just as continue in the do-while goes on to the while condition. The first entry is still the one that FindFirstFileW put into fd, so no entry is skipped.

In Write the owner lives until the function returns. The returned CString is constructed before local objects are destroyed, and the destructor finishes before the caller gets control back. That matters because the file is opened with a share mode of 0: a test that passes the returned path straight to ReadAll needs the writing handle to be closed already. A failed open still skips WriteFile and still returns the path.

ReadAll shows the same equivalence. For a file of 500 bytes, the present loop gets 500 bytes from the first ReadFile, then zero from the second, stops, closes the handle and returns a 500-character string. The new loop makes the same calls with the same 65536-byte buffer and returns the same string, with the destructor closing the handle on return. For a missing path, both forms return an empty string and close nothing.

For the attribute checks, one helper, EntryExists, takes the path and a bFolder flag, turns the directory bit into a bool and compares it with the flag. A plain file with attributes 0x20 has the 0x10 directory bit clear. The present FileExists gives true because of its negation, and the new one compares false with false, which is also true. A folder with attributes 0x10 gives false from FileExists and true from FolderExists in both forms.

The missing path needs care. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so its directory bit is set, and without the first comparison FolderExists would report that a missing path is a folder. The helper keeps that comparison ahead of the bit test. I know that tests in several areas assert both that folders exist and that they do not, so this case is really relied on. Both public functions keep their names and signatures and simply pass false or true.

Existing tests should pass as they are, since no result changes. If I wanted to pin the behaviour directly, I would check a file, a folder and a missing path against both existence functions, read a file immediately after Write returns its path, and call RemoveTree on a nested folder and confirm that FolderExists is then false. That last check is the most valuable one, because it would probably catch a search left open across the folder's removal, at least on systems where an open handle delays that removal. The exception path is hard to force in a test, so there I rely on the destructor.

@@ -8,6 +8,36 @@
 // The counter is atomic, so concurrent constructions get distinct names; together with the process
 // id, it separates concurrent test processes.
 std::atomic<int> g_counter{0};
+
+// Owns a handle from a call that reports failure as INVALID_HANDLE_VALUE, and closes it with the
+// matching function: CloseHandle for a file, FindClose for a search.
+class CScopedHandle
+{
+public:
+    CScopedHandle(HANDLE h, BOOL(WINAPI *pfnClose)(HANDLE)) : m_h(h), m_pfnClose(pfnClose) {}
+    ~CScopedHandle()
+    {
+        if (IsValid())
+            m_pfnClose(m_h);
+    }
+    CScopedHandle(const CScopedHandle &) = delete;
+    CScopedHandle &operator=(const CScopedHandle &) = delete;
+
+    bool IsValid() const { return m_h != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_h; }
+
+private:
+    HANDLE m_h;
+    BOOL(WINAPI *m_pfnClose)(HANDLE);
+};
+
+// True if strPath exists and is of the wanted kind: a folder if bFolder is set, otherwise a file.
+bool EntryExists(const CString &strPath, bool bFolder)
+{
+    // A missing path must be ruled out first: INVALID_FILE_ATTRIBUTES has the directory bit set.
+    const DWORD a = GetFileAttributesW(strPath);
+    return a != INVALID_FILE_ATTRIBUTES && ((a & FILE_ATTRIBUTE_DIRECTORY) != 0) == bFolder;
+}
 
 void MakeFolders(const CString &strFolder)
 {
@@ -46,12 +76,13 @@
     MakeFolders(path.Left(slash));
     // CREATE_ALWAYS replaces an existing file; if opening fails, nothing is written, but the path
     // is still returned.
-    HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE)
+    const CScopedHandle file(
+        CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
+        CloseHandle);
+    if (file.IsValid())
     {
         DWORD written = 0;
-        WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr);
-        CloseHandle(h);
+        WriteFile(file.Get(), bytes.data(), DWORD(bytes.size()), &written, nullptr);
     }
     return path;
 }
@@ -65,29 +96,28 @@
 
 bool FileExists(const CString &strPath)
 {
-    DWORD a = GetFileAttributesW(strPath);
-    return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+    return EntryExists(strPath, false);
 }
 
 bool FolderExists(const CString &strPath)
 {
-    DWORD a = GetFileAttributesW(strPath);
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+    return EntryExists(strPath, true);
 }
 
 std::string ReadAll(const CString &strPath)
 {
     std::string out;
-    HANDLE h = CreateFileW(strPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    const CScopedHandle file(
+        CreateFileW(strPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
+        CloseHandle);
+    if (!file.IsValid())
         return out;
     char buf[65536];
     DWORD got = 0;
     // Reading continues in 64 KiB chunks until ReadFile fails or reports zero bytes at end of
     // file.
-    while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0)
+    while (ReadFile(file.Get(), buf, sizeof buf, &got, nullptr) && got > 0)
         out.append(buf, got);
-    CloseHandle(h);
     return out;
 }
 
@@ -97,10 +127,11 @@
     // Trimming accepts a path with or without a trailing backslash and avoids a doubled separator.
     folder.TrimRight(L'\\');
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(folder + L"\\*", &fd);
-    if (h != INVALID_HANDLE_VALUE)
+    // This block closes the search before the folder itself is removed below, because an open
+    // search can keep the folder from going away.
     {
-        do
+        const CScopedHandle search(FindFirstFileW(folder + L"\\*", &fd), FindClose);
+        for (bool bMore = search.IsValid(); bMore; bMore = FindNextFileW(search.Get(), &fd) != 0)
         {
             CString name = fd.cFileName;
             if (name == L"." || name == L"..")
@@ -115,8 +146,7 @@
                 SetFileAttributesW(child, FILE_ATTRIBUTE_NORMAL);
                 DeleteFileW(child);
             }
-        } while (FindNextFileW(h, &fd));
-        FindClose(h);
+        }
     }
     // Contents are removed depth-first, so the folder is normally empty here; a missing folder or
     // a leftover file makes this fail silently.
